Samples marked as 16-bit can reach placement with an odd end or loop start in bytes, which points into the middle of a value. Such a sample is placed with that half value counted as playable, its upload can be one byte short of the end or split a value, and a loop can shrink to nothing when the sample is reduced to 8-bit. A 16-bit sample should end and loop on whole values, and one without a whole value should be silenced. A loop holding no whole value should not loop. Samples with even offsets, 8-bit samples and the recorded length must stay as they are.

The offsets in a `SampleRecord` are bytes, also for a 16-bit sample. That is convenient for card addresses, but nothing in the placement code makes sure that `end` and `loop_start` of a 16-bit sample fall between two values. `PlaceSamplePacked` and `PlaceXm` test only whether `end` is 0 and then use it as it stands. S3M probably counts its samples in values, so its offsets should come out even, but an XM file counts bytes and can declare an odd number. Whether a loader evens it out first still has to be checked, and placement should not depend on it.

The first symptom is a short upload. Take an XM sample with `sample_bits` 1, no loop, and both `length` and `end` at 101. `PlaceXm` asks `PlaceInOneBank` for `sample.end + 2`, which is 103 bytes. When the 101-byte block arrives, `UploadWideSamplePart` computes `values` as 50 and hands on 100 bytes. The byte at offset 100 lies below `end`, so it counts as part of the sample, yet no upload writes it. Whatever the card memory held there before becomes half of a value.

The second symptom appears when the loop end lies inside the data. With a length of 200, `loop_start` 51 and `end` 101, a 200-byte block gives 100 values, so `UploadSamplePart` receives 200 bytes and clips them to `sample.end - offset`, which is 101. An odd byte count then goes out as `SampleFormat::kSigned16`, and the last value is cut in two. After a successful load the card side also repeats a value after each sample's end, and with an odd end that value probably lands across two others.

The third symptom concerns the fallback to 8-bit. `KeepHighBytes` halves `end` and `loop_start` with integer division. A loop from 6 to 7 becomes a loop from 3 to 3 while `loop_type` still says that the sample loops. I cannot expect the card to do anything sensible with a loop of no length. The smallest case is a 16-bit sample with `end` 1, which passes the test for 0 and gets a place of 3 bytes, although its single byte makes no value and nothing is uploaded for it.

All of these have one cause, so I want one correction before any size is computed. A small helper, `KeepWholeValues`, lowers `end` and `loop_start` of a 16-bit sample to even numbers. Rounding down is the right direction for the end, because the byte that would complete the last value is either missing from the data or beyond the declared loop end. For the loop start, rounding down selects the value that the odd offset falls into. It is also the value that halving the offset already selects in the 8-bit form.

Rounding the end up would keep every byte of the declared loop, but it could let the end pass the data the file holds, and then the upload would again leave a byte unwritten. Correcting only the byte count in `UploadSamplePart` is not enough either. The card would get whole values, but the record would still carry an odd `end` for everything that plays the sample or prepares its loop. The record itself has to be right, and placement is the step that both packed and XM samples go through.

If the two offsets are equal after rounding, the loop holds no value, and the helper sets `loop_type` to 0. The loop from 6 to 7 then becomes a plain sample that ends at 6. This matters before `KeepHighBytes` as well: once both offsets are even and different, they differ by at least 2, so halving leaves at least one 8-bit value between them. A 16-bit loop of exactly one value, such as 6 to 8, is kept.

The helper has to run before the test for an empty sample. With `end` 1 it produces 0, and the existing path then applies: `PlaceSamplePacked` calls `Unplaced`, and `PlaceXm` returns false. The sample is silenced instead of taking card memory for nothing. I leave `length` alone, because it records what the file declares and it takes no part in the room calculation or the clip. `KeepHighBytes` still halves it as it does now.

The helper returns at once unless `sample_bits` is 1, so an 8-bit sample keeps an odd `end`, which is perfectly valid there. For a 16-bit sample with even offsets and a non-empty loop the subtraction takes away 0, and the size requested is the same as today.

The room a sample needs is spelled out several times as `end + 2` or `end + 1`. Since `end` can now change twice, once when it is rounded and once when it is halved, I prefer to compute the room in a single function from the current state of the record. `CardBytesFor` returns `end` plus 2 for a 16-bit sample and plus 1 otherwise, the same figures as the present expressions. Each call comes after the step that may have changed the record, so it cannot use an outdated format or end.

With the new lines, the 101-byte sample gets `end` 100, asks for 102 bytes, and the 100 uploaded bytes fill it completely. The looped sample runs from 50 to 100, and its 200-byte block is clipped to 100 bytes, which is 50 whole values. The upload functions need no different logic. I only want comments there, to say why the clip cannot split a value and why an odd last byte of a block may be ignored.

Tests should pin an odd `end` through both `PlaceSamplePacked` and `PlaceSampleXm`, checking `end`, `loop_start` and an unchanged `length`. A loop from 6 to 7 should come out with `loop_type` 0, and a 16-bit sample with `end` 1 should be unplaced and silenced. An 8-bit sample with `end` 101 should stay untouched. One case should also force the 8-bit fallback, for instance an `end` of 300001, which becomes 300000 and is then halved to 150000.

@@ -82,11 +82,29 @@
   }
 }
 
+// Card bytes a sample takes: its data up to the end and one value more, which
+// the card interpolates with (two bytes for a 16-bit sample, else one).
+uint32_t CardBytesFor(const SampleRecord& sample) {
+  return sample.end + (sample.sample_bits == 1 ? 2 : 1);
+}
+
+// Puts the end and the loop start of a 16-bit sample on whole values. A file
+// can give them as odd byte counts, but half a value cannot be played: both go
+// down to the start of the value they fall into. A loop that holds no value
+// then is no loop. The length stays as the file declares it.
+void KeepWholeValues(SampleRecord& sample) {
+  if (sample.sample_bits != 1) return;
+  sample.end -= sample.end % 2;
+  sample.loop_start -= sample.loop_start % 2;
+  if (sample.loop_start == sample.end) sample.loop_type = 0;
+}
+
 // A 16-bit sample (the card addresses its values within one bank) that finds
 // no room as one is kept as 8-bit: the high byte of every value.
 void KeepHighBytes(SampleRecord& sample) {
   sample.sample_bits = 2;
   sample.length /= 2;
+  // Both are even after KeepWholeValues, so a loop keeps all its values.
   sample.end /= 2;
   sample.loop_start /= 2;
 }
@@ -105,17 +123,19 @@
 }  // namespace
 
 void PlaceSamplePacked(SampleRecord& sample, bool dma, CardBankUse& bank_used) {
+  // First of all: a 16-bit sample without one whole value is empty too.
+  KeepWholeValues(sample);
   if (sample.end == 0) return Unplaced(sample);
   uint32_t address = std::accumulate(bank_used.begin(), bank_used.end(), 0u);
   if (sample.sample_bits == 1) {
-    const uint32_t wide_address = WideSampleAddress(address, sample.end + 2);
+    const uint32_t wide_address = WideSampleAddress(address, CardBytesFor(sample));
     if (wide_address < kCardBytes) {
       address = wide_address;
     } else {
       KeepHighBytes(sample);
     }
   }
-  const uint32_t need = sample.end + (sample.sample_bits == 1 ? 2 : 1);
+  const uint32_t need = CardBytesFor(sample);
   if (uint64_t{address} + need > kCardBytes) return Unplaced(sample);
   sample.card_address = address;
   sample.placed = 1;
@@ -163,13 +183,15 @@
 }
 
 bool PlaceXm(SampleRecord& sample, CardBankUse& bank_used) {
+  // First of all: a 16-bit sample without one whole value is empty too.
+  KeepWholeValues(sample);
   if (sample.end == 0) return false;
   if (sample.sample_bits == 1) {
-    if (PlaceInOneBank(sample, sample.end + 2, bank_used)) return true;
+    if (PlaceInOneBank(sample, CardBytesFor(sample), bank_used)) return true;
     KeepHighBytes(sample);
   }
-  return PlaceInOneBank(sample, sample.end + 1, bank_used) ||
-         PlaceAcrossBanks(sample, sample.end + 1, bank_used);
+  const uint32_t need = CardBytesFor(sample);
+  return PlaceInOneBank(sample, need, bank_used) || PlaceAcrossBanks(sample, need, bank_used);
 }
 
 }  // namespace
@@ -186,11 +208,15 @@
 void UploadSamplePart(const SampleRecord& sample, uint32_t offset, uint32_t bytes,
                       SampleFormat format) {
   if (!sample.placed || offset >= sample.end || bytes == 0) return;
+  // The clip splits no 16-bit value: placement has put the end of a 16-bit
+  // sample on a whole one.
   const uint32_t count = std::min({bytes, sample.end - offset, kReadBufferBytes});
   UploadSample(count, sample.card_address + offset, format);
 }
 
 void UploadWideSamplePart(const SampleRecord& sample, uint32_t offset, uint32_t bytes) {
+  // An odd last byte of the data is half a value: it lies past the sample's
+  // end as placed and is left out.
   const uint32_t values = bytes / 2;
   if (sample.sample_bits == 1)
     return UploadSamplePart(sample, offset, values * 2, SampleFormat::kSigned16);
